The example font draws the single-line box pieces of code page 437 but leaves the double-line ones disabled. A till that frames its text with double lines therefore gets whatever the display has built in at those codes, beside our own glyphs for the single lines. Please have the example font also carry the eleven pieces made purely of double lines: vertical, horizontal, four corners, four tees and the cross, at their code page 437 codes. The two strokes must stay distinct and meet cleanly at corners and junctions. Every other character should stay exactly as it is today.

ExampleFont starts by setting disabled to 1 in all cells, and Draw then enables the codes that one of the tables names. The box table holds eleven pieces, all made of single lines, from 0xB3 for the vertical to 0xC5 for the cross. Code page 437 has a matching set of double-line pieces at 0xB9 to 0xBC and 0xC8 to 0xCE, and no table names any of them. Those cells leave the function disabled, so the display keeps its built-in glyph there.

That is a real gap for a font whose opening comment promises that a till printing in this code page shows its box-drawing pieces. Double frames are common around totals and headings. Whether the built-in glyph at 0xC9 is a corner at all depends on the character set that the display has active, so the font should not leave it to chance.

The question is how to describe the new glyphs. One way is to draw each as seven strings of five characters, as the currency signs are drawn. That works, but it means eleven pictures, and a wrong dot in one of them is easy to miss. The single-line pieces already use something better: four booleans that say which arms leave the middle of the cell. A double-line piece has exactly the same topology, so the same BoxPiece struct can describe it, and only the rule that turns arms into dots has to differ.

The rule I want follows from the cell size. With seven rows and five columns, the middle is row 3, column 2. Two strokes with a dark gap between them fit at columns 1 and 3 for a vertical, and at rows 2 and 4 for a horizontal. The gap is then precisely the set of dots that the single-line piece would light. So a double-line piece is the outline of the single-line piece with the same arms: a dot is lit if it is not on an arm but touches one, diagonals included.

The diagonals matter at the corners. Take 0xC9, down and right. Its arms cover the middle dot, column 2 below it and row 3 to the right of it. The outer corner of the double line is the dot at row 2, column 1, which touches the middle dot only diagonally. If only the four direct neighbours counted, that dot would stay dark and the corner would look broken.

To share the geometry, I take the condition that now sits in the lambda of the box loop and turn it into a function, OnArms, with the same comparisons in the same order. The single-line loop calls it directly, so those glyphs keep their dots. A second function, BesideArms, returns false for a dot on the arms and otherwise looks for an arm among the surrounding dots. I rename the existing table to kSingleBoxPieces, because the old name would be misleading next to a table of double pieces. Both tables are local to this file.

Worked through for 0xC9, today the cell has disabled at 1 and an all-zero glyph. Under the new rule disabled becomes 0 and the rows read, from the top: two dark rows, then .####, .#..., .#.##, .#.#. and .#.#. again. The outer stroke turns at row 2, column 1, and the inner one at row 4, column 3. For the cross at 0xCE, rows 0, 1, 5 and 6 are .#.#., rows 2 and 4 are ##.##, and row 3 is dark, so the four inner corners stand apart as they should. By contrast, 0xC4 still lights just the five dots of row 3.

The neighbour search can step outside the cell, for example to row -1 when it examines row 0. That is harmless, because OnArms only compares numbers and indexes nothing. It also gives the right answer: an arm that reaches the top edge simply continues past it in column 2, and the dots beside it in row 0 already touch the arm inside the cell. No bounds check is needed, and SetPixel is still called only for positions within the glyph.

I deliberately leave out the pieces that join a single line to a double one. Two of their codes, 0xCF and 0xD5, already hold the currency sign and the euro sign in this font, so that set could never be complete without giving up a sign. The purely double pieces collide with none of the currency or block codes. I state this in the comment above the new table, so that the omission reads as a decision.

Two existing comments need attention. The opening one should mention both line styles, and the one on BoxPiece says that the arms from the middle dot are drawn, which is not true of a double piece, whose middle dot is dark. The example-files tool saves the result of ExampleFont as a .luf file, so that file will contain eleven more enabled glyphs. Its layout does not change, because FontTable is untouched.

A test should pin the full picture of at least one corner, one tee and the cross, since those exercise both the outer and the inner turns. It should also check that the eleven new codes are enabled, that a single-line piece such as 0xC4 keeps its dots, and that 0xCF and 0xD5 still show their signs. If a test somewhere counts the enabled cells of this font, that number has to be checked against the larger set.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The example font: currency signs and box-drawing pieces where code page 437 keeps these
-// characters (the euro sign where 858 has it, the general currency sign where 850 has it), so
-// that a till printing in that code page shows them. Every other character is disabled: the
-// display keeps its built-in glyph there.
+// The example font: currency signs and box-drawing pieces, of single and of double lines, where
+// code page 437 keeps these characters (the euro sign where 858 has it, the general currency
+// sign where 850 has it), so that a till printing in that code page shows them. Every other
+// character is disabled: the display keeps its built-in glyph there.
 #include "tools/example_font.h"
 
 #include <array>
@@ -26,13 +26,15 @@
     {0xCF, {".....", "#...#", ".###.", ".#.#.", ".###.", "#...#", "....."}},  // currency
 };
 
-// A line-drawing piece: which of the four arms from the cell's middle dot are drawn.
+// A line-drawing piece: which of the four arms run from the cell's middle dot to its edges.
+// A single-line piece lights the arms themselves, a double-line piece the dots along both
+// sides of them.
 struct BoxPiece {
   uint8_t code;
   bool up, down, left, right;
 };
 
-constexpr BoxPiece kBoxPieces[] = {
+constexpr BoxPiece kSingleBoxPieces[] = {
     {0xB3, true, true, false, false},   // vertical
     {0xC4, false, false, true, true},   // horizontal
     {0xDA, false, true, false, true},   // down and right
@@ -44,6 +46,22 @@
     {0xC2, false, true, true, true},    // down and horizontal
     {0xC1, true, false, true, true},    // up and horizontal
     {0xC5, true, true, true, true},     // vertical and horizontal
+};
+
+// The pieces that join single to double lines are left out: the currency sign (0xCF) and the
+// euro sign (0xD5) take two of their codes.
+constexpr BoxPiece kDoubleBoxPieces[] = {
+    {0xBA, true, true, false, false},   // vertical
+    {0xCD, false, false, true, true},   // horizontal
+    {0xC9, false, true, false, true},   // down and right
+    {0xBB, false, true, true, false},   // down and left
+    {0xC8, true, false, false, true},   // up and right
+    {0xBC, true, false, true, false},   // up and left
+    {0xCC, true, true, false, true},    // vertical and right
+    {0xB9, true, true, true, false},    // vertical and left
+    {0xCB, false, true, true, true},    // down and horizontal
+    {0xCA, true, false, true, true},    // up and horizontal
+    {0xCE, true, true, true, true},     // vertical and horizontal
 };
 
 // Blocks and shades: a dot is lit when lit(row, column) says so.
@@ -64,6 +82,26 @@
 constexpr int kMiddleRow = kGlyphHeight / 2;
 constexpr int kMiddleColumn = kGlyphWidth / 2;
 
+// Whether the dot lies on one of the piece's arms or is the middle dot they start from.
+constexpr bool OnArms(const BoxPiece& p, int row, int column) {
+  if (column == kMiddleColumn) {
+    return row == kMiddleRow || (p.up && row < kMiddleRow) || (p.down && row > kMiddleRow);
+  }
+  return row == kMiddleRow &&
+         ((p.left && column < kMiddleColumn) || (p.right && column > kMiddleColumn));
+}
+
+// Whether the dot is off the arms but touches them, if only diagonally (the outer corners do).
+constexpr bool BesideArms(const BoxPiece& p, int row, int column) {
+  if (OnArms(p, row, column)) return false;
+  for (int down = -1; down <= 1; ++down) {
+    for (int right = -1; right <= 1; ++right) {
+      if (OnArms(p, row + down, column + right)) return true;
+    }
+  }
+  return false;
+}
+
 // Enables the character and draws its glyph.
 void Draw(vfd::FontTable& table, uint8_t code, auto lit) {
   vfd::FontCell& cell = table.OfCode(code);
@@ -83,14 +121,11 @@
   for (const DrawnSign& sign : kCurrencySigns) {
     Draw(table, sign.code, [&](int row, int column) { return sign.rows[row][column] == '#'; });
   }
-  for (const BoxPiece& p : kBoxPieces) {
-    Draw(table, p.code, [&](int row, int column) {
-      if (column == kMiddleColumn) {
-        return row == kMiddleRow || (p.up && row < kMiddleRow) || (p.down && row > kMiddleRow);
-      }
-      return row == kMiddleRow &&
-             ((p.left && column < kMiddleColumn) || (p.right && column > kMiddleColumn));
-    });
+  for (const BoxPiece& p : kSingleBoxPieces) {
+    Draw(table, p.code, [&](int row, int column) { return OnArms(p, row, column); });
+  }
+  for (const BoxPiece& p : kDoubleBoxPieces) {
+    Draw(table, p.code, [&](int row, int column) { return BesideArms(p, row, column); });
   }
   for (const Fill& f : kFills) Draw(table, f.code, f.lit);
   return table;
